EncodePng writes every bitmap as four bytes per pixel with an alpha channel that is always 255, even a chart that uses only a handful of colours. That makes exported PNG files, and the pictures embedded in SVG output, larger than they need to be. A bitmap with at most 256 distinct colours should come out as an indexed-colour PNG with an opaque palette, and the same bitmap should always give the same palette order. Bitmaps with more colours should keep today's 32-bit form. Every pixel must still decode to the colour it has now.

EncodePng has one output form today. It sets image.format to PNG_FORMAT_BGRA, copies the whole bitmap into the vector opaque, ORs 0xFF000000 into each word, and hands that buffer to png_image_write_to_memory twice, once to measure and once to write. The result is a PNG with four channels in which the fourth carries no information, because the loop has just made it constant.

The bitmaps that arrive here are mostly charts: a background, a few series colours, axes, grid lines and text. Such pictures often use far fewer than 256 colours, and PNG has a form for that case, a palette plus one index per pixel. Deflate already squeezes long runs of equal pixels, but it starts from four bytes per pixel and has to rediscover the repetition. The SVG writer feels the cost most, since it puts the result of EncodePng through Base64, which adds another third.

Merely dropping the alpha channel by switching to a three-byte format would be a smaller change, but it removes only the constant byte and would need a repacking loop. Quantising pictures with many colours would shrink those too, but it changes pixels, which an exact export must not do. I therefore index only when the colours fit a palette exactly and leave the existing path in place for everything else. libpng's simplified interface supports this directly: the format gets PNG_FORMAT_FLAG_COLORMAP, colormap_entries holds the count, and the last argument of png_image_write_to_memory, which is nullptr today, carries the palette.

The palette can use the same word layout as the pixels. A pixel 0x00102030 becomes 0xFF102030 in the opaque vector today, and the same word can serve as a palette entry, because the base format of the entries stays PNG_FORMAT_BGRA. The static_assert on little-endian order then covers both cases. All entries have alpha 255, so libpng has no reason to write a transparency chunk, and the picture stays opaque as the file's opening comment promises.

Collecting the colours is one pass over PixelData(). Each new colour is appended to the palette in the order it first appears, so the result depends only on the pixels and never on hash order, and equal bitmaps give equal palettes. An unordered_map finds the index of a known colour. Neighbouring pixels in a chart usually match, so I remember the last colour and go to the map only when it changes. The remembered value starts at 0, which no opaque word can equal, so the first pixel is always looked up.

Take an 800 by 600 chart with two colours. Under the present code, opaque holds 480,000 words, which is 1,920,000 bytes, and libpng compresses rows of 3,200 bytes. Under the new code, the index buffer holds 480,000 bytes and the palette two words. libpng packs the indices of a two-entry palette into one bit each, so a row is 100 bytes before compression. The 32-bit copy is not made at all in this case.

The boundary needs care, because an index is one byte. With exactly 256 distinct colours the last index is 255 and the palette is full but valid. A bitmap of 257 by 1 with every pixel different meets its 257th colour when the palette already holds 256 entries. The pass then stops and returns an empty result, and the old BGRA path runs as it does now. A photograph used as a background will probably exceed the limit early, so the abandoned pass costs little beyond reserving one byte per pixel, and that memory is released before the 32-bit copy is made.

An empty bitmap also produces an empty palette, so it takes the BGRA path with an empty opaque vector, just as today, and whatever libpng says about it does not change. WritePngFile rejects such a bitmap before encoding, but the SVG caller goes to EncodePng directly, so I do not want a new outcome there.

There is a cost on the other side. The palette chunk is stored uncompressed at three bytes per colour, which is at most 768 bytes plus 12 bytes of chunk framing, so a tiny icon with many colours can come out slightly larger than before. A smooth gradient within 256 colours may also compress less well as indices than as filtered channels. I accept both, because neither is typical of a chart and a size comparison would mean compressing everything in both forms. The visible effect for consumers is the colour type: a tool that insists on four channels in the file itself would notice, while ordinary PNG readers expand a palette on their own.

Tests should pin the round trip through DecodePng for bitmaps of 1, 2, 16, 17, 256 and 257 colours, since those counts straddle the packed depths and the fallback, and should use an odd width so that packed rows end in the middle of a byte. The colour type byte in the header should be 3 up to 256 colours and 6 at 257. One more case should set a stray high byte in a pixel and check that it shares the palette entry of the same colour without it.

@@ -2,13 +2,15 @@
  * Decodes PNG bytes from memory into a width-by-height grid of 0x00RRGGBB pixels and encodes a
  * bitmap back into PNG bytes, both through libpng's simplified png_image interface. Decoding
  * rejects empty or oversized images before allocating anything and flattens transparency onto
- * white. Encoding forces every pixel opaque, and WritePngFile passes the encoded bytes to
+ * white. Encoding forces every pixel opaque and writes a bitmap of at most 256 colours with a
+ * palette, any other with 32 bits a pixel. WritePngFile passes the encoded bytes to
  * WritePictureFile.
  */
 #include <png.h>
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/bitmap.h"
 #include "platform/exception.h"
@@ -55,6 +57,39 @@
     return out;
 }
 
+namespace {
+
+// A picture as a palette and one index a pixel.
+struct TIndexedPixels {
+    std::vector<std::uint32_t> Palette;  // 0xFFRRGGBB, in the order the colours first appear
+    std::vector<std::uint8_t> Indices;   // top row first
+};
+
+// Both parts come back empty when there are no pixels, or more than the 256 colours that a
+// one-byte index can tell apart.
+TIndexedPixels IndexPixels(std::span<const std::uint32_t> pixels) {
+    TIndexedPixels out;
+    out.Indices.reserve(pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    std::uint32_t last = 0;  // not an opaque colour, so the first pixel is always looked up
+    std::uint8_t index = 0;
+    for (const std::uint32_t px : pixels) {
+        const std::uint32_t color = px | 0xFF000000u;
+        // Neighbouring pixels mostly share a colour: a run of them costs one lookup.
+        if (color != last) {
+            const auto [it, added] = known.try_emplace(color, std::uint8_t(out.Palette.size()));
+            if (added && out.Palette.size() == 256) return {};
+            if (added) out.Palette.push_back(color);
+            last = color;
+            index = it->second;
+        }
+        out.Indices.push_back(index);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -64,14 +99,25 @@
     image.format = PNG_FORMAT_BGRA;
     // Our words are 0x00RRGGBB, which lie in memory as B, G, R, unused; that byte becomes alpha.
     static_assert(std::endian::native == std::endian::little);
-    std::vector<std::uint32_t> opaque(bitmap.PixelData().begin(), bitmap.PixelData().end());
-    for (auto& px : opaque) px |= 0xFF000000u;
+    const TIndexedPixels indexed = IndexPixels(bitmap.PixelData());
+    std::vector<std::uint32_t> opaque;
+    const void* pixels = indexed.Indices.data();
+    const void* palette = indexed.Palette.data();
+    if (!indexed.Palette.empty()) {
+        // The palette's entries are BGRA words; libpng packs the indices of 16 colours or fewer.
+        image.format |= PNG_FORMAT_FLAG_COLORMAP;
+        image.colormap_entries = png_uint_32(indexed.Palette.size());
+    } else {
+        opaque.assign(bitmap.PixelData().begin(), bitmap.PixelData().end());
+        for (auto& px : opaque) px |= 0xFF000000u;
+        pixels = opaque.data();
+    }
     png_alloc_size_t size = 0;
     std::vector<std::uint8_t> out;
     // The first call measures, the second writes.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, opaque.data(), 0, nullptr)) {
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette)) {
         out.resize(size);
-        if (png_image_write_to_memory(&image, out.data(), &size, 0, opaque.data(), 0, nullptr)) {
+        if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, palette)) {
             // The second call sets size to the bytes actually written, so the vector is trimmed to
             // that count.
             out.resize(size);
